The push buttons of the options and hue windows do not show their states consistently. A pressed button keeps the raised edge of an unpressed one, so it reads as a darker button rather than one pushed in. The hue window's OK button is worse: its label neither moves down when pressed nor turns gold under the mouse, as the other buttons' labels do. Every push button in both windows should look sunken when pressed and follow the same label rules. The look of a state should be described in one place. Gump ids, picture sizes, and the tabs' and hue frame's appearance must stay as they are.

The art here has one kind of control drawn in three states: normal, pressed and under the mouse. `Button` takes the state as an integer and picks a face colour, a label offset and a label colour from it with separate conditionals. The hue window does not use `Button` at all. It has its own loop over the states, with the same three face colours typed out again and a smaller set of rules for the label.

The first problem is in `Button` itself. It lowers the label by one row for state 1, but the `Bevel` call is the same for all three states: the lighter shade of the face goes first and the darker shade second. `Bevel` takes its light colour for the top-left edges and its dark colour for the bottom-right ones, and that is how a raised plate looks. So a pressed button is darker and its label moves, yet its edge still says it is raised. The header describes `Bevel` as drawing a raised or sunken edge, so swapping the two colours is its intended use.

The second problem comes from the duplicate loop. In the hue window, `TextCentred` gets a vertical offset of 0 and the colour `Rgb(30, 30, 30)` whatever the state is. Only the face changes. The OK button there therefore gives less feedback than the OK button of the filter page, although both are 50 by 22 with the same label. This is the usual result of copying a drawing rule: the copy kept the colours and lost the behaviour.

Take gump 241, the pressed Cancel button, as an example. Its face is `Rgb(10, 8, 4)`, so the 3/2 shade should come to about (15, 12, 6) and the 1/2 shade to (5, 4, 2). Today the lighter colour runs along the top and left, and the darker one along the bottom and right. With the new code the darker colour is on the top and left and the lighter one on the bottom and right. The face, the white label and its one-row drop do not change.

Gumps 2312 and 2313 show the hue window's side. Today 2312 has the pressed face with a raised edge and a label that has not moved, while 2313 has the lighter face with a white label. Afterwards 2312 has the sunken edge and its label one row lower, and the label of 2313 is `kGold`, which is `Rgb(29, 24, 6)`. Gump 2311, the normal state, comes out as before, because its face, white label, zero offset and raised edge are exactly what the shared rule gives for a normal button.

I want the differences between the states to be data rather than conditionals spread over a function. A small `ButtonLook` with the face, the text colour, the label's drop and a sunken flag holds everything that varies, and three constants, `kNormal`, `kPressed` and `kHover`, fill it in. `Button` then takes a look instead of an integer, so a call site can no longer pass a bare 0, 1 or 2 whose meaning depends on a comment.

The smallest alternative is to add a conditional to the `Bevel` call and patch the hue window's loop in the same way. That would fix the pixels but leave two copies of the rule, and the second copy is what caused half of the trouble. Another candidate is `SmallButton` from the picture helpers, which already draws three states. It is documented as having a blue face, however, and these windows use brown faces, so adopting it would change the whole appearance and not just the pressed state.

The bevelled plate deserves a function of its own. `Tab` and `Button` both start by filling a rectangle with a face colour and then framing it with the 3/2 and 1/2 shades. `Plate` does this for any size and takes the sunken flag. `Tab` passes false, so a tab of 47 by 60 gets the same fill and the same bevel arguments as now, for the current tab and the others alike.

The gump ids need care, because the order of the states differs from button to button. Cancel at the bottom of the window is 243 normal, 241 pressed and 242 hover, while Apply is 239, 240 and 238. On the filter page, cancel runs backwards, with 2455 normal, 2454 pressed and 2453 hover. A base id plus an offset cannot express that. `ButtonArt` therefore names the three ids separately, next to the label and width, and `PutButton` stores one picture under each.

The macro page does use a base id with offsets today: 2460 plus three times the index, with a width of 48 except for the last button, which is 50. Written as rows, this becomes 2460 to 2462 for New, 2463 to 2465 for Del, 2466 to 2468 for Prev and 2469 to 2471 for Next. The odd width of Next is then a value in its own row rather than a condition on the loop index. The four bottom buttons keep their width of 80, and the filter page keeps 50, 60 and 70.

Each id must still be put exactly once. `IndexedFile::Put` files a second write of the same index as a conflict, and the forge then writes nothing, so a mistyped id could stop the whole output instead of spoiling one picture. The rows hold the same set of ids as the present calls. The order in which they are stored does not matter, since the records sit in a map keyed by index.

For the hue window to share all this, it only needs to use the helpers above it. The `forge` namespace is closed and immediately reopened before that writer, which makes it look like a separate unit, so I join the two blocks. Its local `panel` and `ink` have the same values as `kPanel` and `kInk`, so the frame can use the shared constants without changing a pixel. I leave the slider track's `FillRect` alone, since its length has nothing to do with button states.

The picture sizes stay put, which matters because the index extra word is built from the width and height and the client probably lays out its hit areas from it. Every button is still 22 rows high, now through `kButtonHeight`. Lowering the label by one row does not enlarge the picture; it only moves the rectangle in which the text is centred.

A test should run the writers and check that no conflict is filed, then look at a few gumps. For 241 and 2312, a pixel in the middle of the top edge should be darker than the face, and one in the middle of the bottom edge lighter; for 243 and 2311 it should be the other way round. It should also find `Rgb(29, 24, 6)` among the pixels of 2313, and confirm that 2450 and 2311 hold identical bytes, since both are a normal OK button 50 pixels wide. Any existing check that compares the pressed art pixel for pixel would need a look, though I expect the checks to rest on ids and sizes.

@@ -1,6 +1,7 @@
 // The gump art of the options window: its two kind pictures, the side pieces that give its
 // width, radio and colour swatch arts, the slider, the ten tabs (current and other), the four
 // bottom buttons, the toggle boxes, the text entries and the macro and filter page buttons.
+// The hue window's frame and OK button follow; the push buttons of both windows share one look.
 #include "Forge.h"
 #include "Pictures.h"
 
@@ -19,19 +20,55 @@
     gumps.Put(id, EncodeGumpArt(p), GumpExtra(p));
 }
 
-// state 0 normal, 1 pressed, 2 under the mouse
-Picture Button(const std::string& label, int w, int state) {
-    const uint16_t face = state == 1 ? Rgb(10, 8, 4) : state == 2 ? Rgb(20, 16, 8) : Rgb(16, 12, 6);
-    Picture p(w, 22, face);
-    p.Bevel(0, 0, w, 22, Shade(face, 3, 2), Shade(face, 1, 2));
-    p.TextCentred(0, state == 1 ? 1 : 0, w, 22, label, state == 2 ? kGold : kWhite);
-    return p;
+// A plain plate with a bevelled edge: light at the top left when raised, at the bottom right
+// when sunken.
+Picture Plate(int w, int h, uint16_t face, bool sunken) {
+    const uint16_t light = Shade(face, 3, 2);
+    const uint16_t dark = Shade(face, 1, 2);
+    Picture p(w, h, face);
+    p.Bevel(0, 0, w, h, sunken ? dark : light, sunken ? light : dark);
+    return p;
+}
+
+// What sets the three states of a push button apart.
+struct ButtonLook {
+    uint16_t face;
+    uint16_t text;
+    int drop; // rows the label moves down
+    bool sunken;
+};
+
+const ButtonLook kNormal = {Rgb(16, 12, 6), kWhite, 0, false};
+const ButtonLook kPressed = {Rgb(10, 8, 4), kWhite, 1, true};
+const ButtonLook kHover = {Rgb(20, 16, 8), kGold, 0, false};
+
+const int kButtonHeight = 22;
+
+Picture Button(const std::string& label, int w, const ButtonLook& look) {
+    Picture p = Plate(w, kButtonHeight, look.face, look.sunken);
+    p.TextCentred(0, look.drop, w, kButtonHeight, label, look.text);
+    return p;
+}
+
+// A push button's gump ids, label and width. The order of the states' ids differs from button
+// to button, so each one is named.
+struct ButtonArt {
+    uint32_t normal;
+    uint32_t pressed;
+    uint32_t hover;
+    const char* label;
+    int width;
+};
+
+void PutButton(IndexedFile& gumps, const ButtonArt& b) {
+    Put(gumps, b.normal, Button(b.label, b.width, kNormal));
+    Put(gumps, b.pressed, Button(b.label, b.width, kPressed));
+    Put(gumps, b.hover, Button(b.label, b.width, kHover));
 }
 
 Picture Tab(const std::string& label, bool current) {
     const uint16_t face = current ? kPanel : kPanelDark;
-    Picture p(47, 60, face);
-    p.Bevel(0, 0, 47, 60, Shade(face, 3, 2), Shade(face, 1, 2));
+    Picture p = Plate(47, 60, face, false);
     p.TextCentred(0, 0, 47, 60, label, current ? kInk : kWhite);
     return p;
 }
@@ -93,18 +130,15 @@
         Put(gumps, t.current, Tab(t.label, true));
         Put(gumps, t.current + 1, Tab(t.label, false));
     }
-    // Bottom buttons: Cancel 243/241/242, Apply 239/240/238, Defaults 246/244/245, OK 249/248/247.
-    const struct {
-        uint32_t normal, pressed, hover;
-        const char* label;
-    } buttons[4] = {{243, 241, 242, "Cancel"},
-                    {239, 240, 238, "Apply"},
-                    {246, 244, 245, "Defaults"},
-                    {249, 248, 247, "OK"}};
-    for (const auto& b : buttons) {
-        Put(gumps, b.normal, Button(b.label, 80, 0));
-        Put(gumps, b.pressed, Button(b.label, 80, 1));
-        Put(gumps, b.hover, Button(b.label, 80, 2));
+    // Bottom buttons (ids: normal, pressed, hover).
+    const ButtonArt bottomButtons[] = {
+        {243, 241, 242, "Cancel", 80},
+        {239, 240, 238, "Apply", 80},
+        {246, 244, 245, "Defaults", 80},
+        {249, 248, 247, "OK", 80},
+    };
+    for (const ButtonArt& b : bottomButtons) {
+        PutButton(gumps, b);
     }
     // Toggle boxes: off, off under the mouse, on, on under the mouse.
     Put(gumps, 2151, Box(false, false));
@@ -145,53 +179,34 @@
         bottom.FillRect(1, 0, 168, 7, kWhite);
         Put(gumps, 2489, bottom);
     }
-    // Macro page buttons: New, Delete, Previous, Next (normal, pressed, hover).
-    const char* macroLabels[4] = {"New", "Del", "Prev", "Next"};
-    for (int i = 0; i < 4; ++i) {
-        const uint32_t id = 2460 + 3 * static_cast<uint32_t>(i);
-        const int w = i == 3 ? 50 : 48;
-        Put(gumps, id, Button(macroLabels[i], w, 0));
-        Put(gumps, id + 1, Button(macroLabels[i], w, 1));
-        Put(gumps, id + 2, Button(macroLabels[i], w, 2));
-    }
-    // Filter page: OK (2450-2452), cancel (2455 normal, 2454 pressed, 2453 hover), change
-    // password (2472-2474).
-    Put(gumps, 2450, Button("OK", 50, 0));
-    Put(gumps, 2451, Button("OK", 50, 1));
-    Put(gumps, 2452, Button("OK", 50, 2));
-    Put(gumps, 2455, Button("Cancel", 60, 0));
-    Put(gumps, 2454, Button("Cancel", 60, 1));
-    Put(gumps, 2453, Button("Cancel", 60, 2));
-    Put(gumps, 2472, Button("Change", 70, 0));
-    Put(gumps, 2473, Button("Change", 70, 1));
-    Put(gumps, 2474, Button("Change", 70, 2));
-}
-
-} // namespace forge
-
-namespace forge {
+    // Macro page buttons: New, Delete, Previous, Next.
+    const ButtonArt macroButtons[] = {
+        {2460, 2461, 2462, "New", 48},
+        {2463, 2464, 2465, "Del", 48},
+        {2466, 2467, 2468, "Prev", 48},
+        {2469, 2470, 2471, "Next", 50},
+    };
+    for (const ButtonArt& b : macroButtons) {
+        PutButton(gumps, b);
+    }
+    // Filter page: OK, cancel (its ids run backwards), change password.
+    PutButton(gumps, {2450, 2451, 2452, "OK", 50});
+    PutButton(gumps, {2455, 2454, 2453, "Cancel", 60});
+    PutButton(gumps, {2472, 2473, 2474, "Change", 70});
+}
 
 // The hue window: its frame (the swatches go at (34, 34)-(193, 113), the brightness slider's
 // track below them, the preview right of them) and its OK button.
 FORGE_WRITER(HueWindowArtFile, 21) {
     IndexedFile& gumps = install.Indexed("gumpidx.mul", "gumpart.mul");
-    const uint16_t panel = Rgb(24, 22, 17);
-    const uint16_t ink = Rgb(4, 3, 2);
-    Picture frame(270, 170, panel);
+    Picture frame(270, 170, kPanel);
     frame.Bevel(0, 0, 270, 170, Rgb(30, 28, 22), Rgb(12, 10, 7));
-    frame.Frame(32, 32, 164, 84, 2, ink);
+    frame.Frame(32, 32, 164, 84, 2, kInk);
     frame.FillRect(38, 148, 186 - 38 + 38, 4, Rgb(14, 12, 8));
-    frame.Text(28, 145, "-", ink);
-    frame.Text(186, 145, "+", ink);
-    gumps.Put(2310, EncodeGumpArt(frame), GumpExtra(frame));
-    const char* label = "OK";
-    for (int state = 0; state < 3; ++state) {
-        const uint16_t face = state == 1 ? Rgb(10, 8, 4) : state == 2 ? Rgb(20, 16, 8) : Rgb(16, 12, 6);
-        Picture b(50, 22, face);
-        b.Bevel(0, 0, 50, 22, Shade(face, 3, 2), Shade(face, 1, 2));
-        b.TextCentred(0, 0, 50, 22, label, Rgb(30, 30, 30));
-        gumps.Put(2311 + static_cast<uint32_t>(state), EncodeGumpArt(b), GumpExtra(b));
-    }
+    frame.Text(28, 145, "-", kInk);
+    frame.Text(186, 145, "+", kInk);
+    Put(gumps, 2310, frame);
+    PutButton(gumps, {2311, 2312, 2313, "OK", 50});
 }
 
 } // namespace forge
